Sub-code 14 can be asked for a case by its element: address kind, group, circuit and sensor. When the same board point is entered at several elements, the answer describes the first element that holds it, not the one named. A subcooler asked for through its circuit is even answered as a case sensor if its sensor is also a case's. The PC then shows, and may write back, another element's settings. A request that names an element must be answered for exactly that element. Requests that name only a point, and the record layouts, stay unchanged.

Quill_CASE takes two kinds of request. Lengths 7 and 8 name a board point in bytes 11 to 14. Length 15 names an address kind and three indices in those bytes, and Point_of_element replaces them with the point stored there. From then on both forms run through the same code.

That replacement causes the problem. Point_of_element knows g, c and i, but it passes on nothing except the point. Quill_CASE then has to find the element again, so it calls Find_in, which returns the first match in the order g, c, i. When a point stands at one element only, the search returns to where the request began. When it stands at several, the search may return a different element.

A concrete case is rfct_case_temp holding point 7 at (1, 1, 1) and also at (1, 3, 2). A length-15 request with kind 0 and indices 1, 3, 2 finds point 7, and Find_in then yields {1, 1, 1}. Own_sensor receives that where, and the configuration is read by those indices, so the asker gets circuit 1 instead of circuit 3. With the element kept, Own_sensor receives {1, 3, 2}.

Generic devices are probably the most common case, because the same byte 14 serves as sensor index and as item. A device entered at (1, 1, 1) to (1, 1, 4) for its four items is asked for item 3 with indices 1, 1, 3. Today Generic gets item 3 together with the where {1, 1, 1}. Afterwards it gets item 3 with {1, 1, 3}, so the two agree.

The subcooler case is worse, because even the record kind can change. Suppose circuit (1, 4) names subcooler 3, rfsc_temp holds point 12 for it, and rfct_case_temp holds point 12 at (2, 1, 1). The PT_SI branch tries rfct_case_temp first, finds {2, 1, 1} and builds a case sensor's record, although the request said kind 1. Keeping the kind along with the indices makes this request reach Subcooler with 3.

The remedy is therefore to resolve the request once into one value that holds the kind, the indices and the point, and to build the record from that value. I call it case_element. The item and the temperature unit belong in it too, since both come from the request and must be read before the packet is overwritten. The two request forms become two ways of filling it: Element_named keeps what the request says, and Element_of_point searches as today.

A smaller option would be an optional where that suppresses Find_in inside the existing switch. That fixes the indices but not the subcooler, because the switch selects by point type and PT_SI covers both case sensors and subcoolers. It would need a second flag in that branch and a test in each of the others. Dispatching on the kind removes the ambiguity, since each kind that has a record has exactly one builder.

The knowledge about kinds is split today. KIND_MAPS lists the address parameters by kind, the switch repeats most of them by point type, and the limit of 10 indices for degree masters stands only in the switch. I put the map, the point type and the index limits in one table, CASE_KINDS, indexed by the kind number of the request. The table order also serves the point search: case sensors stand before subcoolers, so a sensor that belongs to both is still reported as a case's when only the point is named.

The degree master limit needs attention. Point_of_element accepts i up to SENSORS, which is 15, for every kind, and the later search over 10 indices bounds the result. Without the search that bound would rest on Db_getbpaddr alone, so Element_named checks i against the kind's own limit. A subcooler is the exception: its row describes the subcooler number, while the request names a circuit. Its g, c and i are therefore checked against the case sensor's row, which gives the same ranges as now.

Kind 3, rfsl_addr, has no builder. Its point type probably has no branch in the switch, so it ends in the default and is refused. I give its row PT_NONE, which no decoded point should carry, so both the type check in Element_named and the comparison in Element_of_point pass over it. Append_record also refuses any kind it has no builder for.

I keep writing the point into bytes 11 to 14 and decoding it with Quill_point_from_request in the element form. The record from Db_getbpaddr could probably be used directly, but the answer has to carry those bytes anyway. Going through the same decoder also keeps its checks in force for both forms. The type comparison after it ensures that a builder never receives a point of a different type than its kind expects.

The order of reads and writes matters, because the request is answered in place. The item and byte 9 are read before Element_named touches byte 14. For length 7, byte 15 lies outside the request, At returns 0, and Requested_item gives item 1 as today. An unsupported length still prints its message and returns 0. One side effect is that a point found in no element is now refused before the packet is cleared from byte 15. The return value of 0 is the same, and the carrier probably ignores the rest of the packet then.

The comments need care as well. The one in Find_in says that a point entered at several places is reported for the lowest one, which becomes true only for requests that name just the point. The overview at the top of the namespace describes the search as the only route and one builder per point type. Both have to state the new rule, and the file's opening comment is a good place to name the two forms.

Tests should pin the duplicated cases first: a sensor at two elements asked for by the second, a generic device at four elements asked for item 3, and a subcooler whose sensor is also a case's. For each, the same point asked with length 7 or 8 should still give the lowest element, and the shared sensor should still give the case record. A degree master asked with index 11 and a kind of 7 should both answer 0. For a point entered only once, both forms should report the same element.

@@ -1,7 +1,9 @@
 // Case data over the request server (14): for one case sensor or case
 // controller, the parameters that hold its set points and alarm limits (so
 // the PC can write them back with 26), its defrost state and schedule, its
-// temperatures, the alarm limits as text and the control state.
+// temperatures, the alarm limits as text and the control state. A request
+// names either a board point or the element of an address parameter; in the
+// second form the record is that element's, wherever else its point stands.
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Quill_CASE turns a request into a board point, finds the element of the address parameter that
-// holds this point, and lets one builder per point type append the record. The builders share one
+// Quill_CASE turns a request into a case_element: a kind, the element of this kind's address
+// parameter and the board point it holds. A request that names the element keeps it; one that names
+// only the point gets the first element that holds it. Append_record then lets the one builder of
+// the kind append the record. The builders share one
 // quill_out that starts at byte 17, so the order of their calls is the layout the asker reads:
 // first Descriptor, then values, then texts. Two keys run through the code: k, the point's index,
 // for live values, and the 1-based indices in a where for configuration. A field that does not
 // apply still gets a zero or a blank text in most builders, which keeps the later ones in place.
 // An answer of 0 means the request was refused.
 constexpr int SENSORS = 15;
+// Degree masters have 10 indices per circuit, not the 15 of the other kinds.
+constexpr int DM_SENSORS = 10;
+// Lengths of the request forms: a point, a point with an item code, an element.
+constexpr int LEN_POINT = 7, LEN_POINT_ITEM = 8, LEN_ELEMENT = 15;
 constexpr int NO_ROW = 0xFFFF, RECORD = 64, TEXT = 160;
 constexpr int CIRCUIT_SP1 = 20000, CIRCUIT_SP2 = 20001;
 // Alarm types of the limit rows.
@@ -46,14 +54,43 @@
 constexpr int PH_LOW = 231, PH_HIGH = 230, PH_DELAY = 1369;
 constexpr int PH_ALARM_MINUTES = 2050, PH_ALARM_MINUTES_MANY = 2051;
 constexpr char DEGREE = static_cast<char>(186);
-// Map parameters of the request form of length 15, by address kind.
-constexpr int32_t KIND_MAPS[7] = {rfct_case_temp, rfsc_temp, rfzmx_addr, rfsl_addr,
-                                  rfdm_addr,      rfdc_addr, rfgn_addr};
+// Address kinds, as the request form of length 15 numbers them. Kind 3 has no record.
+constexpr int CK_CASE = 0, CK_SUBCOOLER = 1, CK_ZMX = 2, CK_DM = 4, CK_DC = 5, CK_GN = 6;
+constexpr int CK_COUNT = 7;
+
+// One address kind: the parameter that holds its points, their type and how far each index goes.
+struct kind_def {
+  int32_t map;
+  point_type ptype;
+  int g_max, c_max, i_max;
+};
+// By kind. The order also decides for a point that two kinds of its type hold: a sensor input that
+// belongs to a case and to a subcooler is found as the case's.
+constexpr kind_def CASE_KINDS[CK_COUNT] = {
+    {rfct_case_temp, PT_SI, DIM_SG, DIM_CT, SENSORS},
+    // A subcooler has one index, which stands in the place of g.
+    {rfsc_temp, PT_SI, DIM_SC, 1, 1},
+    {rfzmx_addr, PT_ZMX, DIM_SG, DIM_CT, SENSORS},
+    // No builder: the type matches no point, so the kind is refused in both request forms.
+    {rfsl_addr, PT_NONE, DIM_SG, DIM_CT, SENSORS},
+    {rfdm_addr, PT_DM, DIM_SG, DIM_CT, DM_SENSORS},
+    {rfdc_addr, PT_DC, DIM_SG, DIM_CT, SENSORS},
+    {rfgn_addr, PT_GN, DIM_SG, DIM_CT, SENSORS},
+};
 
 // The 1-based indices of one parameter element, as Find_in fills them. Descriptor also takes alarm
 // row indices in this form; an index the parameter does not have is 0, as in {k, 0, 0}.
 struct where {
   int g, c, i;
+};
+
+// What a request asks for, decoded: everything the builders need to know of it.
+struct case_element {
+  int kind;      // index into CASE_KINDS
+  where w;       // the element of the kind's map; a subcooler's number is w.g
+  bp_addr a;     // the board point it holds
+  int item;      // the item of a generic device, from 1
+  bool celsius;  // the unit of a generic device's limit texts
 };
 
 // One element of a board point's record parameter, as stored.
@@ -117,14 +154,14 @@
 
 // Looks up the address parameter backwards, from the point's index to the element that holds it,
 // by reading the elements one after another. *w is written only on a match.
-bool Find_in(int32_t map, int k, int i_max, where* w) {
-  for (int g = 1; g <= DIM_SG; ++g)
-    for (int c = 1; c <= DIM_CT; ++c)
-      for (int i = 1; i <= i_max; ++i)
-        if (Db_raw_get(map, g, c, i) == k) {
+bool Find_in(const kind_def& d, int k, where* w) {
+  for (int g = 1; g <= d.g_max; ++g)
+    for (int c = 1; c <= d.c_max; ++c)
+      for (int i = 1; i <= d.i_max; ++i)
+        if (Db_raw_get(d.map, g, c, i) == k) {
           *w = {g, c, i};
-          // The first match in the order g, c, i wins, so a point entered at several places is
-          // reported for the lowest one.
+          // The first match in the order g, c, i wins, so a request that names only a point
+          // entered at several places is answered for the lowest one.
           return true;
         }
   return false;
@@ -371,96 +408,103 @@
   return true;
 }
 
-// The length-15 form: the point at an address parameter's element replaces
-// bytes 11..14; false when there is none.
-bool Point_of_element(uint8_t* packet, const quill_req& req) {
+// The item a request asks of a generic device; the other kinds do not use it.
+int Requested_item(const quill_req& req) {
+  // In the element form the same byte is sensor index and item.
+  if (req.Length() == LEN_ELEMENT) return req.At(14);
+  // Codes 26, 27 and 28 select items 2, 3 and 4; any other code selects item 1. The shortest form
+  // has no byte 15, which then reads as 0.
+  const int code = req.At(15);
+  return code == 26 ? 2 : code == 27 ? 3 : code == 28 ? 4 : 1;
+}
+
+// The element form: kind and indices are taken as the request names them, without a search. The
+// point found there replaces bytes 11..14, where the answer carries it; false when the element has
+// no point or its kind no record.
+bool Element_named(uint8_t* packet, const quill_req& req, case_element* e) {
   const int kind = req.At(11), g = req.At(12), c = req.At(13), i = req.At(14);
-  // The limit on kind keeps the access to the seven entries of KIND_MAPS in range.
-  if (kind > 6 || g < 1 || g > DIM_SG || c < 1 || c > DIM_CT || i < 1 || i > SENSORS) return false;
+  // Keeps the access to CASE_KINDS in range.
+  if (kind >= CK_COUNT) return false;
+  const kind_def& d = CASE_KINDS[kind];
+  const bool subcooler = kind == CK_SUBCOOLER;
+  // A subcooler is named through a circuit, so the indices have the ranges of a case sensor's.
+  const kind_def& range = subcooler ? CASE_KINDS[CK_CASE] : d;
+  if (g < 1 || g > range.g_max || c < 1 || c > range.c_max || i < 1 || i > range.i_max)
+    return false;
+  e->kind = kind;
   bp_addr a{};
   int ok;
   // A subcooler is not stored by g, c and i: the circuit names its subcooler n, and n alone
   // selects the point. Here i is only checked for its range.
-  if (kind == 1) {
+  if (subcooler) {
     const int n = Db_raw_get(rfct_subc_index, g, c);
-    if (n < 1 || n > DIM_SC) return false;
-    ok = Db_getbpaddr(&a, rfsc_temp, n);
+    if (n < 1 || n > d.g_max) return false;
+    e->w = {n, 1, 1};
+    ok = Db_getbpaddr(&a, d.map, n);
   } else {
-    ok = Db_getbpaddr(&a, KIND_MAPS[kind], g, c, i);
+    e->w = {g, c, i};
+    ok = Db_getbpaddr(&a, d.map, g, c, i);
   }
   if (ok != DB_AOK || a.bpidx == 0) return false;
-  // From here on packet looks like a request that named the point itself, so Quill_CASE decodes
-  // both forms with the same call.
+  // From here on packet looks like a request that named the point itself, so both forms decode it
+  // with the same call.
   packet[11] = static_cast<uint8_t>(a.ptype);
   packet[12] = static_cast<uint8_t>(a.node);
   packet[13] = static_cast<uint8_t>(a.board);
   packet[14] = static_cast<uint8_t>(a.point);
-  return true;
+  return Quill_point_from_request(packet + 11, &e->a) && e->a.ptype == d.ptype;
+}
+
+// The forms that name a point: the first kind of the point's type whose map holds it, and the
+// first element there.
+bool Element_of_point(const uint8_t* packet, case_element* e) {
+  if (!Quill_point_from_request(packet + 11, &e->a)) return false;
+  for (int kind = 0; kind < CK_COUNT; ++kind)
+    if (CASE_KINDS[kind].ptype == e->a.ptype && Find_in(CASE_KINDS[kind], e->a.bpidx, &e->w)) {
+      e->kind = kind;
+      return true;
+    }
+  return false;
+}
+
+// Appends the record of an element; false when it is not answered.
+bool Append_record(quill_out& o, const case_element& e) {
+  const int k = e.a.bpidx;
+  switch (e.kind) {
+    case CK_CASE: Own_sensor(o, k, e.w); return true;
+    case CK_SUBCOOLER: Subcooler(o, k, e.w.g); return true;
+    case CK_ZMX: Case_controller(o, k, e.w); return true;
+    case CK_DM: Degree_master(o, k, e.w); return true;
+    case CK_DC: Dcu(o, k, e.w); return true;
+    // The only builder that may refuse, as its item comes from the request.
+    case CK_GN: return Generic(o, e.a, e.w, e.item, e.celsius);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 int Quill_CASE(uint8_t* packet, const quill_req& req) {
   const int len = req.Length();
-  int item = 1;
-  if (len == 15) {
-    // Taken before Point_of_element, which writes the point number over byte 14 of packet. The
-    // same byte is thus sensor index and item.
-    item = req.At(14);
-    if (!Point_of_element(packet, req)) return 0;
-  } else if (len == 8) {
-    const int code = req.At(15);
-    // Codes 26, 27 and 28 select items 2, 3 and 4; any other code selects item 1.
-    item = code == 26 ? 2 : code == 27 ? 3 : code == 28 ? 4 : 1;
-  } else if (len != 7) {
+  if (len != LEN_POINT && len != LEN_POINT_ITEM && len != LEN_ELEMENT) {
     Pc_printf("Quill_CASE length wrong: %d\n", len);
     return 0;
   }
-  bp_addr a{};
-  if (req.At(10) != this_unit_addr || !Quill_point_from_request(packet + 11, &a)) return 0;
-  const int k = a.bpidx;
-  const bool celsius = req.At(9) != 0;
+  if (req.At(10) != this_unit_addr) return 0;
+  case_element e{};
+  // Taken before Element_named, which writes the point number over byte 14 of packet.
+  e.item = Requested_item(req);
+  e.celsius = req.At(9) != 0;
+  const bool found =
+      len == LEN_ELEMENT ? Element_named(packet, req, &e) : Element_of_point(packet, &e);
+  if (!found) return 0;
   // Clears from byte 15 on, so the item code and the unit of temperature have to be read before
   // this.
   memset(packet + 15, 0, QUILL_PACKET_SIZE - 15);
-  packet[15] = static_cast<uint8_t>(k);
-  packet[16] = static_cast<uint8_t>(Quill_defrost_flag(a) | (Point_has_alarm(a) ? 1 : 0));
+  packet[15] = static_cast<uint8_t>(e.a.bpidx);
+  packet[16] = static_cast<uint8_t>(Quill_defrost_flag(e.a) | (Point_has_alarm(e.a) ? 1 : 0));
   quill_out o = Quill_out_at(packet, 17);
   o.cap = QUILL_DATA_MAX;
-  where w{};
-  switch (a.ptype) {
-    case PT_SI:
-      if (Find_in(rfct_case_temp, k, SENSORS, &w)) {
-        Own_sensor(o, k, w);
-        break;
-      }
-      // A sensor input that belongs to no case may still be a subcooler's, so those are searched
-      // second.
-      for (int n = 1; n <= DIM_SC; ++n)
-        if (Db_raw_get(rfsc_temp, n) == k) {
-          Subcooler(o, k, n);
-          return o.pos;
-        }
-      return 0;
-    case PT_ZMX:
-      if (!Find_in(rfzmx_addr, k, SENSORS, &w)) return 0;
-      Case_controller(o, k, w);
-      break;
-    case PT_DM:
-      // Degree masters have 10 indices per circuit, not the 15 of the other kinds.
-      if (!Find_in(rfdm_addr, k, 10, &w)) return 0;
-      Degree_master(o, k, w);
-      break;
-    case PT_DC:
-      if (!Find_in(rfdc_addr, k, SENSORS, &w)) return 0;
-      Dcu(o, k, w);
-      break;
-    case PT_GN:
-      // The order counts: Generic needs the w that Find_in fills. It may also refuse the item, and
-      // then 0 is answered.
-      if (!Find_in(rfgn_addr, k, SENSORS, &w) || !Generic(o, a, w, item, celsius)) return 0;
-      break;
-    default: return 0;
-  }
+  if (!Append_record(o, e)) return 0;
   return o.pos;
 }
